The pointer tracker's tests use a panel whose button and icon sit directly inside it, so the order of roll-overs and roll-outs across a clip nested deeper in the panel goes unchecked. Clips that vanish are tried only when a mouse-out or click handler removes them. Please cover moves into and out of a clip two levels inside the panel, clips removed by a handler while the pointer is entering them, and a pressed button that is removed, or removed and rebuilt, before the release. Such a release must not count as a click. Existing expectations stay as they are.

The tracker promises two orders: roll-outs go innermost first and roll-overs go outermost first, and both leave out the clips that hold the other end of the move. The present `pointer_library` gives `panel` two children, `btn` and `icon`, and both are direct children. A move between those two crosses one clip on each side, so it says nothing about the order of several clips below a shared parent.

Removal has a similar gap. The present removal case hangs its extra steps on "panel/btn mouse-out" and "panel/icon click". The first fires while the pointer leaves a clip, and the second fires while it rests on one. The tracker also says that it skips clips that have left the scene when it is about to notify them, and that promise matters just as much while it walks inwards through the roll-overs.

The third gap is the time between `press()` and `release()`. A course can move its timeline while the learner holds the button down, so the pressed clip can disappear, and a new clip can then be built in the same placement. The tracker keeps the pressed clip as a `weak_ptr`, which is the right tool for this, but a test should pin down that the rebuilt button does not inherit the old press.

For depth, I put a `box` in `panel` and a `dot` in `box`. Both are unscripted one-frame symbols, like the `leaf` that already serves as the icon, so they bring no frame actions. Nesting a clip inside `icon` would also work, but `icon` is the leaf that the present cases use. I prefer to leave its shape alone and add a separate branch, which leaves the chains of clips around `btn` and `icon` as they are.

The first move I want to pin goes from `panel` to `panel/box/dot`. With the present library, `at("panel/box/dot")` throws because there is no such clip. With the new one, the trace is "panel mouse-out", "panel/box/dot mouse-over", "panel/box roll-over", "panel/box/dot roll-over". The panel gets no roll-out because it holds the dot, and the box comes before the dot because roll-overs run from the outside in.

The next move goes from the dot to `panel/icon`, where the panel holds both ends. It should give a mouse-out and a roll-out on the dot, then a roll-out on the box, then a mouse-over and a roll-over on the icon. A tracker that walked the roll-outs from the outside in would swap the dot and the box here. Going from the dot to `other` adds "panel roll-out" after the box, and the root stays silent because it holds both clips.

The new clips must also be listened to, and this is where the fixture gets awkward. The constructor lists its five paths in one loop, and the removal case repeats the three panel paths after bringing the root back to frame 1. That repetition is needed because the rebuilt clips are new objects without the trace handlers. If I extended only the constructor's list, the rebuilt box and dot would record nothing, and an expectation could fail, or even pass, for the wrong reason.

So the panel's paths belong in one place, `listen_panel()`, which both the constructor and a `rebuild_panel()` helper call. Its counterpart, `remove_panel()`, names the jump to frame 2 that the handlers make. The removal case then uses these helpers, with the same jumps in the same order and the same checks. The root and `other` need no second call to `listen`, since both are present on both frames and survive the jump.

For entering, the first case removes the panel inside the dot's mouse-over. From no target at all, the trace should be just "panel/box/dot mouse-over" and "/ roll-over". The panel, the box and the dot have left the scene by the time their roll-overs are due, while the root is still there and has really been entered. `target()` must then be `nullptr`, because it reports nothing once the clip under the pointer has gone.

The second entering case removes the panel from its own roll-over, in the middle of the inward walk. The root was entered by the previous move and the pointer has not left it, so it hears no second roll-over. The trace is "panel/box/dot mouse-over", "panel roll-over", and nothing for the box or the dot. Moving to `nullptr` afterwards gives only "/ roll-out", which matches what the existing click case expects when its target has been removed. I clear `m_then` between the two halves, otherwise the first handler would remove the panel again too early.

For the press, I start on `panel/btn`, call `press()`, and remove the panel directly rather than from a handler, which stands in for a timeline jump between pointer events. The release should leave the trace empty and `pressed()` false. This matters because both the target and the pressed clip are then gone, and a comparison of two missing clips must not be taken for a match.

The rebuilt button is the sharper example. I press the old button, remove and rebuild the panel, and move onto the new `panel/btn`. That move should record "panel/btn mouse-over", "panel roll-over", "panel/btn roll-over", again without the root. The release should record nothing, although the path is the same as the one that was pressed. A following `click()` should give "panel/btn click", "panel click", "/ click", which shows that the new button works normally and that only the stale press was ignored.

I deliberately leave one thing unasserted: which look the new button shows while the old press is still held. The tracker's description says that a plain button shows its down look while pressed with the pointer on it, and that can be read either way for a button that was never itself pressed. Fixing one reading in a test would turn a guess into a requirement, so I check only the notices and the absence of a click.

I add these as separate tests instead of lengthening the existing cases, so that a failure names the broken promise: depth, entering, or a press on a removed clip. I have not run them. The expected traces follow from the tracker's stated rules, and they still have to be checked against its implementation. The comments at the top and above the library also need to mention the wider scope and the `box`, since otherwise they would describe a smaller scene than the one being built.

@@ -1,5 +1,6 @@
 // The pointer tracker: which clips hear what when the pointer moves between clips, plain
-// buttons' looks under the pointer, clicks, and clips that handlers remove on the way.
+// buttons' looks under the pointer, clicks, and clips that are removed while the pointer
+// enters them, leaves them or holds them pressed.
 
 #include "scene/pointer_tracker.h"
 
@@ -14,16 +15,19 @@
 
 using Trace = std::vector<std::string>;
 
-// main (2 frames) holds `panel` on frame 1 only, with a plain button and an icon in it, and
-// `other` on both frames.
+// main (2 frames) holds `panel` on frame 1 only, with a plain button, an icon and a `box`
+// around a `dot` in it, and `other` on both frames.
 Library pointer_library() {
   auto lib = LibraryBuilder()
                  .symbol("leaf", 1, false)
                  .symbol("button", 3, false)
                  .kind(SymbolKind::Button)
+                 .symbol("box", 1, false)
+                 .child("dot", "leaf", 1, 1)
                  .symbol("panel", 1, false)
                  .child("btn", "button", 1, 1)
                  .child("icon", "leaf", 1, 1)
+                 .child("box", "box", 1, 1)
                  .symbol("main", 2)
                  .child("panel", "panel", 1, 1)
                  .child("other", "leaf", 1, 2)
@@ -36,7 +40,9 @@
   PointerTrackerTest() : m_ts(pointer_library()) {
     m_ts.on("main", 1, [](StepScript& s) { s.clip().stop(); });
     m_pointer.emplace(m_ts.start(false));
-    for (const char* path : {"/", "panel", "panel/btn", "panel/icon", "other"}) listen(path);
+    listen("/");
+    listen("other");
+    listen_panel();
   }
 
   void listen(const std::string& path) {
@@ -50,6 +56,16 @@
       });
     }
   }
+  void listen_panel() {
+    for (const char* path : {"panel", "panel/btn", "panel/icon", "panel/box", "panel/box/dot"})
+      listen(path);
+  }
+  void remove_panel() { m_ts.scene().root().goto_and_stop(2); }
+  // The panel and the clips in it come back as new clips, which need their handlers again.
+  void rebuild_panel() {
+    m_ts.scene().root().goto_and_stop(1);
+    listen_panel();
+  }
   Clip* at(const std::string& path) { return &m_ts.at(path); }
   Trace take() { return std::exchange(m_trace, {}); }
 
@@ -75,6 +91,24 @@
   EXPECT_EQ(m_pointer->target(), nullptr);
 }
 
+TEST_F(PointerTrackerTest, MovesAcrossDepthsRollOutInnermostFirstAndOverOutermostFirst) {
+  m_pointer->move_to(at("panel"));
+  take();
+  m_pointer->move_to(at("panel/box/dot"));  // from the panel's own drawing, two levels in
+  EXPECT_EQ(take(), (Trace{"panel mouse-out", "panel/box/dot mouse-over", "panel/box roll-over",
+                           "panel/box/dot roll-over"}));
+  EXPECT_EQ(m_pointer->target(), at("panel/box/dot"));
+  m_pointer->move_to(at("panel/icon"));  // the panel holds both
+  EXPECT_EQ(take(), (Trace{"panel/box/dot mouse-out", "panel/box/dot roll-out",
+                           "panel/box roll-out", "panel/icon mouse-over", "panel/icon roll-over"}));
+  m_pointer->move_to(at("panel/box/dot"));
+  take();
+  m_pointer->move_to(at("other"));  // only the root holds both
+  EXPECT_EQ(take(), (Trace{"panel/box/dot mouse-out", "panel/box/dot roll-out",
+                           "panel/box roll-out", "panel roll-out", "other mouse-over",
+                           "other roll-over"}));
+}
+
 TEST_F(PointerTrackerTest, PlainButtonShowsOverDownAndUpAndClicksOnRelease) {
   Clip* btn = at("panel/btn");
   m_pointer->move_to(btn);
@@ -110,16 +144,15 @@
 
 TEST_F(PointerTrackerTest, ClipsRemovedByHandlersAreSkipped) {
   // Leaving the button takes the root to frame 2, which removes the whole panel.
-  m_then["panel/btn mouse-out"] = [this] { m_ts.scene().root().goto_and_stop(2); };
+  m_then["panel/btn mouse-out"] = [this] { remove_panel(); };
   m_pointer->move_to(at("panel/btn"));
   take();
   m_pointer->move_to(at("other"));
   EXPECT_EQ(take(), (Trace{"panel/btn mouse-out", "other mouse-over", "other roll-over"}));
 
   // A click whose handler removes its own target.
-  m_ts.scene().root().goto_and_stop(1);
-  for (const char* path : {"panel", "panel/btn", "panel/icon"}) listen(path);
-  m_then["panel/icon click"] = [this] { m_ts.scene().root().goto_and_stop(2); };
+  rebuild_panel();
+  m_then["panel/icon click"] = [this] { remove_panel(); };
   m_pointer->move_to(at("panel/icon"));
   take();
   m_pointer->click();
@@ -130,5 +163,45 @@
   EXPECT_EQ(take(), Trace{"/ roll-out"});
 }
 
+TEST_F(PointerTrackerTest, ClipsRemovedWhileThePointerEntersThemAreSkipped) {
+  m_then["panel/box/dot mouse-over"] = [this] { remove_panel(); };
+  m_pointer->move_to(at("panel/box/dot"));
+  EXPECT_EQ(take(), (Trace{"panel/box/dot mouse-over", "/ roll-over"}));
+  EXPECT_EQ(m_pointer->target(), nullptr);
+
+  // Removed halfway through the roll-overs; the pointer has not left the root meanwhile.
+  m_then.clear();
+  rebuild_panel();
+  m_then["panel roll-over"] = [this] { remove_panel(); };
+  m_pointer->move_to(at("panel/box/dot"));
+  EXPECT_EQ(take(), (Trace{"panel/box/dot mouse-over", "panel roll-over"}));
+  m_pointer->move_to(nullptr);
+  EXPECT_EQ(take(), Trace{"/ roll-out"});
+}
+
+TEST_F(PointerTrackerTest, PressOnAClipRemovedBeforeTheReleaseIsNoClick) {
+  m_pointer->move_to(at("panel/btn"));
+  m_pointer->press();
+  take();
+  remove_panel();
+  m_pointer->release();
+  EXPECT_EQ(take(), Trace{});
+  EXPECT_FALSE(m_pointer->pressed());
+
+  // A button rebuilt in the same place is another clip: the old press is not a press on it.
+  rebuild_panel();
+  m_pointer->move_to(at("panel/btn"));
+  m_pointer->press();
+  take();
+  remove_panel();
+  rebuild_panel();
+  m_pointer->move_to(at("panel/btn"));
+  EXPECT_EQ(take(), (Trace{"panel/btn mouse-over", "panel roll-over", "panel/btn roll-over"}));
+  m_pointer->release();
+  EXPECT_EQ(take(), Trace{});
+  m_pointer->click();
+  EXPECT_EQ(take(), (Trace{"panel/btn click", "panel click", "/ click"}));
+}
+
 }  // namespace
 }  // namespace scene::testing
